When a bulk call in these tests fails, the report rarely says why. Comparing the counts of a failed change shows an empty text, a call that got no answer is logged as status 0 with no reason, and the concurrency test gives bare status numbers. Such failures should report the status, the server's error code and message, or the transport error. The concurrency test should also name the connection, round and method. In addition, the refusal cases should check the error code that belongs to the expected status, which nothing there verifies today.

All these tests drive a real server over HTTP, so a failed check is only as useful as what it prints about the answer. CallResult already carries everything needed: the status, the decoded envelope with errorCode() and errorMessage(), the raw body, and the transport failure in error. The tests use only part of that, and they lose it in the situations where somebody has to read the output.

The first loss is in rowsOf. For any status other than 200 it logs the status and errorMessage(), then returns a marker row holding the status alone. When no answer arrives, the status is 0 and the body is empty, so errorMessage() is empty as well. The log line then reads "status 0: " with nothing after it, although r.error holds the reason. The error code is not printed in any case.

The second loss is in counts, which takes everything after the first bar of the first row. The marker has no bar, so a failed call gives an empty text. Suppose a test expects "2|0" and the server answers 409 with the code conflict. Today the comparison shows an empty text against "2|0", and the cause appears only in a separate warning. With the marker passed through, the actual value reads "<status 409 conflict: ...>" with the server's message in it. For a successful row such as "17|2|1" the result is still "2|1".

I want one function that turns a CallResult into a sentence, used wherever the tests report an answer. It has three forms. Status 0 gives "no answer:" and the transport error. An envelope with a code gives the status, the code and the message. Anything else gives the status and the first 200 bytes of the body, which covers an answer that is not an envelope at all, and also an unexpected 200 where a refusal was wanted.

The warning in rowsOf has to stay even though the marker now holds the same text. Several checks compare whole lists of rows, and QCOMPARE on two lists of different length probably reports just the sizes. There the marker would never be printed, and the warning is the one place where the reason appears. Because both come from the same function, they cannot disagree.

In counts I return the marker when the status is not 200, instead of looking for a bar in it. A server message could contain a bar, and a decision based on the text would then cut the message in an arbitrary place. changeId is a different matter: it still hands back marker text for a failed call, so comparing the counts before using the id remains necessary, and the comment there should keep saying so.

refusalsStoreNothing compares the status and looks for a fragment of the message, but never looks at the code. The envelope pairs them: bad_request with 400, conflict with 409 and payload_too_large with 413. A server that sent the right status and text with a wrong code would pass today. I prefer to derive the expected code from the status rather than add a column to the data, because the pairing is fixed and a column would repeat the same fact in every row.

The check on the status in that test also deserves a better report. If a row expects 400 and gets 409, QCOMPARE prints the two numbers and the test stops before the message check. A QVERIFY2 with the same condition, whose text gives the expected status and then the described answer, is just as strict and tells which refusal arrived instead. The message check can use the same description, so a wrong text is shown together with its status and code.

The concurrency test is where the reason matters most, since a failure there depends on timing and may not come back on the next run. It records statuses through storagetest::postArgs, which returns the status and discards the body and the transport error. A 503 caused by a deadlock and a 503 with any other cause therefore look alike. The helper sits in a shared header and its result is an int, so I leave it alone and send the same request directly on the connection: same method, same path, same JSON body and same content type.

Each worker gets its own list of failure texts, sized before the threads start, just like the statuses. No two threads touch the same element, so no lock is needed, and no check runs inside a worker. If connection 2 is refused in its third round of adding, the text begins "connection 2, round 3, AdicionaClientes: status 503" and continues with the code and message. Connections are numbered from 0, as the comment on connections 1 and 3 already does, while rounds count from 1.

After the workers finish, I join the failures of all connections into one report and check that it is empty before the statuses are compared. Taking every connection together is important, because a lock conflict involves at least two of them and the first one alone may mislead. The comparison with twenty times 200 stays behind it, as it also proves that every connection made all of its calls.

None of this changes what the server is asked to do, so what the tests pin down about stored associations is the same as before. The one new demand on the program is the code beside the refusal status, and the contract already promises it: bad_request, conflict and payload_too_large are named there for these methods. The rest only affects what is printed when a check fails. Building a CallResult from the raw HTTP answer needs QJsonDocument, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "wire/rpc.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -59,14 +60,44 @@
     return out;
 }
 
+// An answer in words, for the report of a failed check: the transport failure when no answer
+// arrived, the status with the envelope's error code and message, or the status with the start
+// of the body when the body carries no error code.
+QString describeAnswer(const CallResult& r)
+{
+    if (r.status == 0)
+        return QStringLiteral("no answer: %1").arg(r.error);
+    const QString status = QString::number(r.status);
+    if (r.errorCode().isEmpty())
+        return QStringLiteral("status %1, body: %2").arg(status, QString::fromUtf8(r.raw.left(200)));
+    return QStringLiteral("status %1 %2: %3").arg(status, r.errorCode(), r.errorMessage());
+}
+
+// The error code that belongs to a refusal's status (wire/rpc.h); empty for a status that no
+// refusal tested here has.
+QString codeFor(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("bad_request");
+    case 409:
+        return QStringLiteral("conflict");
+    case 413:
+        return QStringLiteral("payload_too_large");
+    }
+    return {};
+}
+
 // The rows of a 200 answer's packet, each row's values joined by '|'.
 QStringList rowsOf(const CallResult& r)
 {
     // A failed call yields one marker row instead of an empty list, so a comparison shows the
-    // status and cannot pass as "no rows".
+    // reason and cannot pass as "no rows". The warning is for comparisons of lists of different
+    // lengths, whose report may leave the rows out.
     if (r.status != 200) {
-        qWarning("status %d: %s", r.status, qPrintable(r.errorMessage()));
-        return {QStringLiteral("<status %1>").arg(r.status)};
+        const QString answer = describeAnswer(r);
+        qWarning("%s", qPrintable(answer));
+        return {QStringLiteral("<%1>").arg(answer)};
     }
     QStringList out;
     for (const auto& row : r.body.value("data").toObject().value("rows").toArray()) {
@@ -117,9 +148,13 @@
     // The change id in a change answer (CDALTERACAO|NRALTERADOS|NRIGNORADOS).
     static QString changeId(const CallResult& r) { return rowsOf(r).value(0).section('|', 0, 0); }
     // Keeps all after the first bar, so "17|2|1" gives "2|1": altered, then ignored. A failed
-    // call's marker row has no bar and gives an empty text, so tests compare the counts before
-    // they rely on changeId, which would return the marker itself.
-    static QString counts(const CallResult& r) { return rowsOf(r).value(0).section('|', 1); }
+    // call gives its whole marker row, so the comparison shows why it failed. Tests compare the
+    // counts before they rely on changeId, which would return text of the marker as the id.
+    static QString counts(const CallResult& r)
+    {
+        const QString row = rowsOf(r).value(0);
+        return r.status == 200 ? row.section('|', 1) : row;
+    }
 
     StorageBackends m_backends;
     // Null until the first init; set again before each test and data row, and not deleted here.
@@ -418,8 +453,11 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     const CallResult r = call(method, args);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.errorMessage().contains(message), qPrintable(r.errorMessage()));
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("expected status %1, got %2").arg(status).arg(describeAnswer(r))));
+    // The code is what a program tells refusals apart by, so it has to agree with the status.
+    QCOMPARE(r.errorCode(), codeFor(status));
+    QVERIFY2(r.errorMessage().contains(message), qPrintable(describeAnswer(r)));
     QCOMPARE(m_current->associations(), kBase);
     // The fixture starts with an empty journal, so a single row here would mean that a refused
     // call had left a trace.
@@ -441,6 +479,8 @@
     // and no lock is needed. The statuses are compared after all have finished, since a failing
     // QCOMPARE inside the lambda would return from the lambda alone.
     std::vector<QList<int>> statuses(products.size());
+    // The calls not answered 200, in words; one list per connection for the same reason.
+    std::vector<QStringList> failures(products.size());
     storagetest::onConnectionsAtOnce(
         port, int(products.size()), [&](int i, testsupport::HttpConnection& conn) {
             QStringList order = clients;
@@ -453,13 +493,35 @@
                 pairs << c + " " + products[i];
             const QJsonArray add{products[i], column("CDCLIENTE", order)};
             const QJsonArray remove{packet({"CDCLIENTE", "CDPRODUTO"}, pairs)};
+            // Sends what storagetest::postArgs would, but keeps the reason of a failure too, which
+            // that function drops with the body.
+            const auto post = [&](const char* method, const QJsonArray& args, int round) {
+                const auto answer =
+                    conn.request("POST", base + method, QJsonDocument(args).toJson(QJsonDocument::Compact),
+                                 {{"Content-Type", "application/json"}});
+                statuses[i] << answer.status;
+                if (answer.status == 200)
+                    return;
+                const CallResult failed{answer.status, QJsonDocument::fromJson(answer.body).object(),
+                                        answer.body, answer.error};
+                failures[i] << QStringLiteral("connection %1, round %2, %3: %4")
+                                   .arg(i)
+                                   .arg(round)
+                                   .arg(QString::fromLatin1(method), describeAnswer(failed));
+            };
             // Each connection waits for its add to be answered before removing the same pairs. No
             // other connection uses its product, so what they contend for is the clients.
             for (int r = 0; r < kRounds; ++r) {
-                statuses[i] << storagetest::postArgs(conn, base + "AdicionaClientes", add);
-                statuses[i] << storagetest::postArgs(conn, base + "ExcluiAssociacoes", remove);
+                post("AdicionaClientes", add, r + 1);
+                post("ExcluiAssociacoes", remove, r + 1);
             }
         });
+    // The reasons come first and from all connections together, since a conflict over a lock
+    // involves more than one of them.
+    QStringList reasons;
+    for (const auto& f : failures)
+        reasons << f;
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
     // Ten rounds of an add and a removal make 20 answers for each connection, and every one must
     // be 200.
     for (const auto& st : statuses)
